The compressed batch tests only ever decode messages in their simplest form. No accepted batch holds a message with a failure reason, a star, a trash mark, attachments, a command id, contact names or Plus details, so the decoder could drop or mix up these members and the tests would still pass. Cover them: each such member must come back as written, alone and with the others, and must not pass to the following event. Include explicit nulls for the failure reason and command id, deletions carrying message members, and large batches decoded on reused storage.

The generator of large test batches, `events_of_size`, builds every `SyncMsg` with `std::nullopt` for `why`, `false` for `star` and `trash`, `0` for `att`, `std::nullopt` for `cmd`, an empty `names` and no `plus`. The constant `kUp`, which stands for a message in the hand-written cases, has the same form: `star` and `trash` are false, `att` is 0, and the members that may be absent are not there at all. So the messages in these batches vary in size and text, but never in which members they have.

This matters because of how the decoder reads. The event reader works from a `json::Shape`, which names the members that the parser keeps; anything else is checked for syntax and then forgotten. If `names` or the inside of `plus` had a wrong shape, the parser would not complain. The member would be lost before the typed reader saw it, and the batch would decode successfully with less in it.

The comparison in `KeptStorageDecodesAsThePlainDecoding` does not close this gap by itself. It checks `decode_batch_z` against `plain_decode`, and both probably go through the same event reader and the same shape. A member lost in that shared part is lost on both sides, and the two results still compare equal. To notice the loss, a test has to compare the decoded events with the events from which the text was written.

I therefore want two things: a way to give a `SyncMsg` all the members it may leave out, and tests that compare against the source events. The first is a helper, `set_optional_members`, which takes a message and a number and derives the values from that number. Deriving them matters, because with constant values a member taken from the wrong event would look right. Here the strings and times, the two emoji aside, differ from one event to the next, while `att` repeats in a cycle of nine and the flags are always true.

The helper fills `why`, `star`, `trash`, `att`, `cmd`, two entries of `names`, and a `plus` block with `pid`, `rt`, `fw`, `ed`, `rd`, `sent` and two reactions. Every value differs from the default of its member, so a lost member always shows up as an inequality. The two emoji are written as UTF-8 byte escapes, so that the literal does not depend on the compiler's execution character set.

For the large batches I prefer an option on `events_of_size` to a second generator. The loop, the seed and the mix with deletions are what those batches need already, and a copy would have to follow every later adjustment. The parameter defaults to `Members::Usual`, so the existing calls produce the same texts as today. An enum also reads better at the call than a bare `true` would.

The size bound in that function needs care. The loop stops when `text.size() + 300` reaches the requested size, and 300 is meant as room for one more event. A message with all its members is longer than that: the Plus block alone adds well over 100 characters, and the names, the reason and the command id add roughly as many again. With a margin of 300, the last event could carry the text past the requested size, which would be an unpleasant surprise for someone who later asks for a size close to the cap. I use 1000 for `Members::All` and keep 300 otherwise.

The main test takes one message and sets a single member at a time, followed by all of them together. Setting them alone is worth the extra cases, because a failure then names the member, and because each case also shows that the others stay absent. Two of the cases are about absence. With nothing set, the message must come back without any of these members. With a `plus` that is present but empty, it must come back present, since `SyncMsg` documents that an empty block differs from none. The writer gives `{}` for such a block, so the distinction exists in the text.

A concrete example is the case `plus.fw`. Its message has `r` 7 and a Plus block in which only `fw` is true, so the text ends in a `plus` object with that one member. If the shape of the event omitted `plus`, the decoded message would have `plus` equal to `std::nullopt`, the comparison with the source would be false, and the output would say `plus.fw`. Under the present tests such a message is never built, so a shape that omitted only `fw` would pass unnoticed.

The second test is about neighbouring events. `ElementReader` parses one element at a time into a document whose buffer serves each in turn, so a stale member from the previous event is the natural mistake there. The test writes 600 events in groups of three: a message with everything, a message with nothing optional, and a deletion. Event 0 has the reason "no service, try 0", event 1 must have no reason at all, and event 2 must be a `Del` with `r` 2. The whole vector is compared with the source, so both a leak and a loss would fail it.

Two hand-written cases in the table cover forms that our writer does not produce, because it leaves absent members out. The first is `kUp` with `why` and `cmd` given as null. `get_opt_string` turns null into none, so the expected output is the batch with plain `kUp`. The second is a deletion that also carries `why` and `plus`. Unknown members of a record are skipped, so `{"k":"Del","r":3,"why":"x","plus":{"rx":[]}}` must give just `{"k":"Del","r":3}`. I do not add null for `names` or `plus`, because I would first have to check what their readers do with it.

In the kept-storage test I add one text of about 1 MiB whose messages have all their members, and the same text cut in half. The whole text exercises the reused buffer with nested lists after the batches that came before it, including the refused ones. The half text can never be a complete array, since its closing bracket is gone, so both decodings must refuse it with the same message. The number of accepted batches therefore rises from 7 to 8, and the check stays an exact equality. The loop on a fresh thread goes over the same list, so it covers both texts without further work.

I considered switching the existing batches to full messages instead of adding new ones. That would lose the coverage of short events, and it would alter texts that other tests size carefully, such as the one of `kBatchZMax - 1000` bytes. I also leave the allocation counts alone, because the number of blocks in a message with names and reactions depends on string lengths and on how its lists grow, which is a separate question from whether the data survives.

Nothing outside the tests changes, and no present check is weakened. What the new cases pin down is that a message's optional data survives compression, inflation and the shaped reading exactly, that absence survives too, and that neither depends on which event or batch came before. The cost is one more batch of about 1 MiB and its half, each decoded a few times, which is small beside the batches close to 4 MiB in the same list.

@@ -47,6 +47,31 @@
 
 const std::string kUp =
     R"({"k":"Up","r":1,"addrs":["+1"],"body":"hi","ts":5,"out":false,"st":"received","read":false,"sub":0,"ch":"sms","star":false,"trash":false,"att":0})";
+
+// What the messages of a generated batch hold: the members that every message has, or
+// also those that a message may leave out.
+enum class Members { Usual, All };
+
+// Gives `m` each member that a message may leave out, none with its default value; the
+// values follow `i`, so that those of two events differ.
+void set_optional_members(SyncMsg& m, int i) {
+    const std::string n = std::to_string(i);
+    m.why = "no service, try " + n;
+    m.star = true;
+    m.trash = true;
+    m.att = static_cast<uint32_t>(i % 9 + 1);
+    m.cmd = "cmd-" + n;
+    m.names = {{"+1555" + n, "First " + n}, {"+1666" + n, "Second " + n}};
+    auto& plus = m.plus.emplace();
+    plus.pid = "plus-" + n;
+    plus.rt = "plus-" + std::to_string(i + 1);
+    plus.fw = true;
+    plus.ed = 1700000000001LL + i;
+    plus.rd = true;
+    plus.sent = 1700000000002LL + i;
+    plus.rx = {{"+1555" + n, "\xf0\x9f\x91\x8d", 1700000000003LL + i},
+               {"+1666" + n, "\xe2\x9d\xa4", 1700000000004LL + i}};
+}
 
 TEST(WireBatchZ, Table) {
     const std::pair<std::string, std::string> cases[] = {
@@ -67,6 +92,10 @@
         {"eJyLjgUAARUAuQ==", R"({"t":"Batch","evs":[]})"},
         {z_of(" [ ] \n"), R"({"t":"Batch","evs":[]})"},
         {z_of("[" + kUp + R"(,{"k":"Del","r":3}])"), R"({"t":"Batch","evs":[)" + kUp + R"(,{"k":"Del","r":3}]})"},
+        // A null is an absent member; a deletion's other members are skipped.
+        {z_of("[" + kUp.substr(0, kUp.size() - 1) + R"(,"why":null,"cmd":null}])"),
+         R"({"t":"Batch","evs":[)" + kUp + "]}"},
+        {z_of(R"([{"k":"Del","r":3,"why":"x","plus":{"rx":[]}}])"), R"({"t":"Batch","evs":[{"k":"Del","r":3}]})"},
         {z_of("[] x"), "error: bad batch: trailing characters at line 1 column 4"},
         {z_of("[][]"), "error: bad batch: trailing characters at line 1 column 3"},
         {z_of("{}"), "error: bad batch: invalid type: map, expected a sequence at line 1 column 2"},
@@ -120,6 +149,67 @@
     }
     text += ']';
     ASSERT_GT(text.size(), 300000u);
+    auto back = decode_batch_z(z_of(text));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(*back == evs);
+}
+
+// The parser keeps only the members that the reader's shape names: each member that a
+// message may leave out comes back as it was written, alone and with all the others.
+TEST(WireBatchZ, OptionalMembersComeBack) {
+    const SyncMsg usual{7, {"+15550007"}, "hi", 1700000000000LL, false, "received", false, 1, "sms", std::nullopt,
+                        false, false, 0, std::nullopt, {}, std::nullopt};
+    SyncMsg all = usual;
+    set_optional_members(all, 7);
+    auto with = [&](auto set) {
+        SyncMsg m = usual;
+        set(m);
+        return m;
+    };
+    const std::pair<std::string, SyncMsg> cases[] = {
+        {"none", usual},
+        {"why", with([&](SyncMsg& m) { m.why = all.why; })},
+        {"star", with([&](SyncMsg& m) { m.star = all.star; })},
+        {"trash", with([&](SyncMsg& m) { m.trash = all.trash; })},
+        {"att", with([&](SyncMsg& m) { m.att = all.att; })},
+        {"cmd", with([&](SyncMsg& m) { m.cmd = all.cmd; })},
+        {"names", with([&](SyncMsg& m) { m.names = all.names; })},
+        // A present but empty block is not an absent one.
+        {"empty plus", with([&](SyncMsg& m) { m.plus.emplace(); })},
+        {"plus.pid", with([&](SyncMsg& m) { m.plus.emplace().pid = all.plus->pid; })},
+        {"plus.rt", with([&](SyncMsg& m) { m.plus.emplace().rt = all.plus->rt; })},
+        {"plus.fw", with([&](SyncMsg& m) { m.plus.emplace().fw = all.plus->fw; })},
+        {"plus.ed", with([&](SyncMsg& m) { m.plus.emplace().ed = all.plus->ed; })},
+        {"plus.rd", with([&](SyncMsg& m) { m.plus.emplace().rd = all.plus->rd; })},
+        {"plus.sent", with([&](SyncMsg& m) { m.plus.emplace().sent = all.plus->sent; })},
+        {"plus.rx", with([&](SyncMsg& m) { m.plus.emplace().rx = all.plus->rx; })},
+        {"all", all},
+    };
+    for (const auto& [name, m] : cases) {
+        const std::vector<SyncEv> evs = {SyncEv{SyncEv::Up{m}}};
+        std::string text = "[";
+        velmo_sync::wire::to_json(evs[0], text);
+        text += ']';
+        auto back = decode_batch_z(z_of(text));
+        ASSERT_TRUE(back) << name << ": " << back.error().message;
+        EXPECT_TRUE(*back == evs) << name;
+    }
+}
+
+// One document serves each event in turn: a message without the optional members that
+// follows one with all of them has none of them.
+TEST(WireBatchZ, OptionalMembersDoNotPassToTheNextEvent) {
+    std::vector<SyncEv> evs;
+    std::string text = "[";
+    for (int i = 0; i < 600; ++i) {
+        SyncMsg m{i, {"+1555000" + std::to_string(i)}, "message " + std::to_string(i), 1700000000000LL + i, false,
+                  "received", false, 1, "sms", std::nullopt, false, false, 0, std::nullopt, {}, std::nullopt};
+        if (i % 3 == 0) set_optional_members(m, i);
+        evs.push_back(i % 3 == 2 ? SyncEv{SyncEv::Del{i}} : SyncEv{SyncEv::Up{m}});
+        if (i) text += ',';
+        velmo_sync::wire::to_json(evs.back(), text);
+    }
+    text += ']';
     auto back = decode_batch_z(z_of(text));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_TRUE(*back == evs);
@@ -231,14 +321,17 @@
     return out;
 }
 
-// An events text of about `bytes`, each event different.
-std::string events_of_size(size_t bytes, int seed) {
+// An events text of about `bytes`, each event different; with Members::All its messages
+// have the members that a message may leave out, too.
+std::string events_of_size(size_t bytes, int seed, Members members = Members::Usual) {
+    const size_t room = members == Members::All ? 1000 : 300;  // for one more event
     std::string text = "[";
-    for (int i = 0; text.size() + 300 < bytes; ++i) {
+    for (int i = 0; text.size() + room < bytes; ++i) {
         SyncMsg m{seed * 1000000 + i, {"+1555" + std::to_string(1000000 + i % 700)},
                   "message " + std::to_string(i) + " of batch " + std::to_string(seed) + std::string(i % 90, 'x'),
                   1700000000000LL + i, i % 3 == 0, "received", i % 2 == 0, 1, "sms", std::nullopt, false, false,
                   0, std::nullopt, {}, std::nullopt};
+        if (members == Members::All) set_optional_members(m, i);
         if (i) text += ',';
         velmo_sync::wire::to_json(i % 40 == 0 ? SyncEv{SyncEv::Del{i}} : SyncEv{SyncEv::Up{m}}, text);
     }
@@ -250,6 +343,7 @@
 // plain decoding does, on the thread that decoded the others and on a fresh one.
 TEST(WireBatchZ, KeptStorageDecodesAsThePlainDecoding) {
     const std::string big = events_of_size(2u << 20, 1);
+    const std::string full = events_of_size(1u << 20, 6, Members::All);
     auto truncated = deflate(big);
     truncated.resize(truncated.size() / 2);
     auto corrupt = deflate(big);
@@ -265,6 +359,8 @@
         z_of(at_cap.insert(1, " ")),  // one byte past the cap
         velmo_sync::desktop::base64_encode(corrupt),
         z_of(events_of_size(1u << 20, 3)),
+        z_of(full),
+        z_of(full.substr(0, full.size() / 2)),  // the array never closed
         "eJyLjgUAARUAuQ=",
         "",
         z_of("[] x"),
@@ -288,7 +384,7 @@
         same(z);
         accepted += plain_decode(z).ok();
     }
-    EXPECT_EQ(accepted, 7u);
+    EXPECT_EQ(accepted, 8u);
     // The same again on a fresh thread.
     std::thread([&] {
         for (const auto& z : zs) same(z);
